The lifecycle tests barely check what a report prints at close. They should pin down four points that report.h promises:

- A mark serves one close: closing again, or reopening without a new mark, prints nothing more, and a report marked again prints the pages of its own run.
- A marked report released while open prints nothing.
- A page that could not be written leaves no trace in what is printed.
- A held page that is dropped, or still held at close, is not printed.

A repeated or wrong print job wastes real cheque paper, so these tests should catch one.

The contract in report.h is precise about printing. The function given to mark_for_printing gets the full names of all page images at close, a report opened again has no mark, and a report released while open deletes its page images unprinted. The lifecycle tests touch this only in part. The held-pages test marks the report and compares the names it receives, but the release test never marks the report at all, so it says nothing about printing.

The held-pages test also has a blind spot in how it records. Its print function does `printed = p`, which overwrites whatever came before. Suppose close called the function twice with the same list, say page-0001.wmf both times. The variable would hold that one name after the second call, `printed` would equal `pages`, and the test would pass although the page had gone to the printer twice. A check on the last value cannot tell one call from two.

So I want a record that keeps each call separately. I put it in the Lifecycle fixture: `jobs` is a vector of page lists, and `mark_and_record` marks the report with a function that appends one list per call. With the same double call, `jobs.size()` is 2, and the assertion that it is 1 fails. When the function runs once, `jobs` holds one list, which can be compared with `pages` directly.

The alternative is to give each test its own lambda and its own counter, as the held-pages test does with its local variable. Five tests need the same recording, so that would repeat the same lines and leave room for one of them to fall back to overwriting. A fixture member is also safer for lifetime: TearDown closes the report again, probably after a failed assertion has already left the test body, and a print function that refers to a local of that body would then write to a dead object. The fixture is still alive at that moment.

The central new case follows a report through several runs. It prints two pages, marks, closes, and expects one job equal to `pages`. A second close must leave the count at 1. Then it reopens the report, prints a page and closes without marking, and the count must still be 1. Finally it reopens once more, clears `pages`, prints a page, marks again and closes. Now there must be two jobs, and the second must equal the single page of that run. If the engine kept the first run's names, the last comparison would see more than one name and fail.

The release test needs only a mark before `report.reset()` and a check that `jobs` is empty afterwards. At present it proves that the folder is empty, which would also hold if the deleter printed first and deleted later. With the mark in place, printing during release would leave one entry in `jobs`. The existing folder check stays as it is.

The test of a page that cannot be written already shows that the next page takes the name page-0001.wmf and that `pages` has one entry. It does not show what close would hand to the printer. If the failed attempt left its name behind, the job would hold page-0001.wmf twice, while `pages` holds it once. Marking after the successful page, closing, and comparing the single job with `pages` settles that. TearDown already closes the report in this test and expects no error, so the explicit close adds no new demand on the recreated folder.

For held pages, I move the existing final check onto the recorder, which makes it stricter because the number of jobs is now asserted as well. I also add a case with a dropped page between two that are passed on. The first page is passed on normally, the second is held and dropped, and the third is held and passed on. According to report.h, the next page takes the dropped one's number, so the third is page-0002.wmf. The job must then hold exactly two names. A leftover entry for the dropped page would make it three, and the comparison with `pages` would fail.

I mark after the pages are printed everywhere, since that is the order report.h gives for the lifecycle. I leave out a marked report that closes with no page at all: the header does not say whether the print function is then called with an empty list or not called, and a test should not decide that by accident. For the same reason I do not test marking a closed report.

Nothing in the engine has to change, because each expectation follows from what report.h states or from checks these tests already make. `mark_and_record` calls `mark_for_printing` unqualified, as the tests do, and its different name matters: a fixture member called `mark_for_printing` would hide the engine's function inside every test body. The remaining calls are ones the tests already use, so no new include is needed.

@@ -38,7 +38,14 @@
       unsetenv("TMPDIR");
   }
 
+  // Marks the report for printing; every call of its print function adds the pages it got to
+  // `jobs`, so a second call shows.
+  void mark_and_record() {
+    mark_for_printing(*report, [this](const std::vector<std::string>& p) { jobs.push_back(p); });
+  }
+
   TempFolder tmp;
+  std::vector<std::vector<std::string>> jobs;
 
  private:
   std::optional<std::string> given_tmpdir_;
@@ -109,7 +116,9 @@
 
 TEST_F(Lifecycle, ReleasingAnOpenReportLeavesNoPages) {
   ASSERT_NE(print_page(), "");
+  mark_and_record();
   report.reset();
+  EXPECT_TRUE(jobs.empty()) << "released while open, a marked report prints nothing";
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -123,6 +132,11 @@
   ASSERT_EQ(print_detail(*report), "") << "the next band starts a page of its own";
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(fs::path(pages.front()).filename(), "page-0001.wmf");
+
+  mark_and_record();
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.back(), pages) << "the page that failed is not printed";
 }
 
 // A page whose contents are not yet recorded is held: passed on once they are, or dropped, its
@@ -143,10 +157,26 @@
   EXPECT_EQ(fs::path(pages.front()).filename(), "page-0001.wmf");
 
   ASSERT_EQ(print_detail(*report), "");
-  std::vector<std::string> printed;
-  mark_for_printing(*report, [&](const std::vector<std::string>& p) { printed = p; });
-  ASSERT_EQ(close(*report), "");
-  EXPECT_EQ(printed, pages) << "a page still held at close is never printed";
+  mark_and_record();
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.back(), pages) << "a page still held at close is never printed";
+}
+
+TEST_F(Lifecycle, ADroppedPageIsNotPrinted) {
+  ASSERT_NE(print_page(), "");
+  report::hold_pages(*report, true);
+  ASSERT_EQ(print_detail(*report), "");
+  report::drop_held_pages(*report);
+  ASSERT_EQ(print_detail(*report), "");
+  report::pass_on_held_pages(*report);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(fs::path(pages.back()).filename(), "page-0002.wmf");
+
+  mark_and_record();
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.back(), pages);
 }
 
 TEST_F(Lifecycle, ABandThatCannotBeDrawnLeavesNoPage) {
@@ -171,6 +201,32 @@
   EXPECT_EQ(fs::path(pages.front()).filename(), "page-0001.wmf");
 }
 
+// A mark serves one close: the report prints again only when it is marked again, and then only
+// the pages of that run.
+TEST_F(Lifecycle, AMarkServesOneClose) {
+  ASSERT_NE(print_page(), "");
+  ASSERT_NE(print_page(), "");
+  mark_and_record();
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.back(), pages);
+  ASSERT_EQ(close(*report), "");
+  EXPECT_EQ(jobs.size(), 1u) << "closed a second time";
+
+  ASSERT_EQ(open(*report), "");
+  ASSERT_NE(print_page(), "");
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 1u) << "opened again without a mark";
+
+  ASSERT_EQ(open(*report), "");
+  pages.clear();
+  ASSERT_NE(print_page(), "");
+  mark_and_record();
+  ASSERT_EQ(close(*report), "");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.back(), pages) << "no page of an earlier run";
+}
+
 TEST_F(Lifecycle, ClosedReportRefusesWork) {
   ASSERT_EQ(close(*report), "");
   EXPECT_EQ(print_detail(*report), "the report is not open");
